The settings benchmark prints goals beside its figures, but the reader has to compare them, and some figures do not support a verdict. In part (a) each round's control values are set before the game ini is read back into the same controls, so most rounds probably write nothing. Part (b) judges a close by one sample. A mistyped count becomes zero.

Each goal should be reported as met or missed, on figures from work that really happened, with medians and their spread. `--check` should give exit code 1 on failure; without it a completed run still ends with 0. An optional fourth number sets how often (b) repeats. Arguments it cannot use should end the run with exit code 2 before timing starts.

The program already knows its goals: a ratio of at most 0.5 in (a), closes under 100 ms in (b), and a start-up difference under 1000 ms in (c). They exist only as text inside the format strings, though. Nothing compares a figure with its limit, and `main` always ends with `return 0`. A script that runs the benchmark can only learn the outcome by parsing the output. Before I add a verdict, I want to be sure that the figures deserve one.

Part (a) is the serious case. Each round calls `SetControls(round)`, whose comment says that every write then changes the file. The timed work begins with `ReadGameIni()`, however, which loads the chosen edition's game ini into the window's controls. The values just set are therefore overwritten before `ShownGameSettings()` collects them for `GameIniWrite`.

Round 1 shows the effect. Round 0 has left its values in the file. `SetControls(1)` puts the controls in the odd state, `ReadGameIni()` puts round 0's values back, and the write is asked to store what the file already holds. The settings code leaves out values that the file already holds, and the ini class leaves a file alone when no byte changes. So from the second round on, "ours" is probably a read with no write, while `PlatformRound` stores alternating values for its 19 keys. The ratio then flatters the program.

The remedy is to put `SetControls(round)` between the read and the write. I don't want its cost in the figure, because moving controls is window work and the platform side has no counterpart to it. I therefore time the read, set the controls untimed, time the write, and add the two durations. Including `SetControls` in one timed block would be shorter, but it would charge the ini code for window messages. The ratio may well come out higher than before, and the goal may turn out to be missed; that would be the honest figure.

The comment promised a changing file and nothing checked it, so I make the benchmark check it. After each round, outside the timing, it reads the game ini and compares the bytes with those from the previous round. The platform's rounds get the same check, so both sides have the same extra read between their samples. The game ini is restored between the two loops, so the comparison also has to be refreshed there, or the platform's first round would be compared with the wrong bytes.

Part (b) has a different weakness: `first` and `again` are single samples, although (a) and (c) use medians. One slow disk flush decides the result. Suppose five first closes take 70, 72, 120, 69 and 71 ms. If the only close taken is the 120 ms one, the figure is over its goal of 100. The median of the five is 71 ms, which meets it.

Repeating (b) only makes sense if each first close has every folder to add. After one close, `Korvanta.ini` already holds them. So each repetition writes the ordinary files again, starts the window as a new run, assigns the folder list and closes twice. I call `bench.Close()` at the end of each repetition, so that no old window is alive while the files are rewritten. The default is five repetitions, and a fourth positional number changes that. I prefer this to reusing the start-up count, because the two parts have quite different costs.

A close that stores nothing would also be fast, and it would meet its goal. After each first close I open `Korvanta.ini` read-only and count the folders that are missing from `SavePaths`. Read-only access matters here because it takes no lock that the next close would have to wait for, and the object goes out of scope before that close anyway.

For the verdicts I add a small `Goals` class with two comparisons, because the present texts use both `<=` and `<`. Each call judges the unrounded value and returns the words for the end of the figure's line. A first close of exactly 100 ms misses `< 100`, while a ratio of exactly 0.5 meets `<= 0.5`. The limit is now written once and used for both the comparison and the text, so the two cannot drift apart. Work that was not done goes into the same list of failures, and a goal printed as met cannot hide it.

At the end the program prints how many goals were met, followed by each failure. I keep the exit code at 0 by default, because someone who runs the program for its figures may treat a nonzero code as a crash. `--check` makes any failure end with 1. Making that the default would be simpler, but it would change what existing calls get.

The arguments need attention too, since a verdict over no samples is worthless. `std::atoi` turns "abc" into 0. With 0 rounds both vectors are empty, `Median` gives 0 for each, and the ratio is 0 divided by 0. With 0 start-ups the difference would be 0, which would count as meeting its goal. I parse with `std::from_chars`, require the whole text to be a number, and require at least 1 for rounds, start-ups and closes. Zero save folders stays allowed, because closing with none is still a real measurement. "20x", which is read as 20 today, is refused, as is a fifth number. A refused command line prints the usage on stderr and ends with 2, before `Bench` creates its temporary folder.

I also print the fastest and slowest sample beside each median. A median of 95 ms with samples from 94 to 96 says something quite different from one with samples from 60 to 300, and the reader of a narrow verdict needs to know which it is. `Figures` dereferences the results of `std::minmax_element`, so it needs at least one sample; the lower bounds on the counts guarantee that. The share of the ini engine in (b) and the parts of the large start-up in (c) stay single samples, because no goal depends on them.

The rest is comments. The header says that the program prints figures only, which stops being true, so it has to describe the verdicts, the new arguments and the exit codes. The comment on `SetControls` must say that it belongs after the read, or someone could restore the old order without noticing. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`.

This is a benchmark, so I would verify it by running it, not with a unit test. Three things are worth pinning down. A normal run should report no round that left the game ini unchanged and no missing folder. Moving `SetControls` back before the read should bring up the "not done" line, and `--check` should then end with 1. A call with "abc" as the first number should end with 2 and leave no temporary folder behind.

@@ -1,10 +1,15 @@
-// Times the settings files' work in one run and prints figures only:
+// Times the settings files' work in one run, prints the figures and says of
+// each goal whether it was met:
 //  (a) the game's 19 keys read and written by the program, against the same
 //      reads and writes through GetPrivateProfileStringW/WritePrivateProfileStringW;
 //  (b) closing the main window with many save folders;
 //  (c) start-up with a large language file and a large profiles file,
 //      against start-up with ordinary files.
-// Usage: settings_bench [rounds of (a)] [save folders] [start-ups per kind]
+// Usage: settings_bench [--check] [rounds of (a)] [save folders] [start-ups per kind]
+//                       [repeats of (b)]
+// Exit code: 0 when the run is complete; with --check, 1 when a goal was
+// missed or a part did not do its work; 2 for arguments that cannot be used,
+// and then nothing is timed.
 #include "app/settings/LanguageTexts.h"
 #include "app/settings/LauncherConfig.h"
 #include "app/start/Start.h"
@@ -16,9 +21,9 @@
 #include "ui/TApplication.h"
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +49,58 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The median with the fastest and the slowest sample, which tell how far a
+// figure close to its goal can be trusted. There must be a sample.
+std::string Figures(const std::vector<double>& values, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char line[120];
+    std::snprintf(line, sizeof line, "%8.*f ms, from %.*f to %.*f", decimals, Median(values), decimals,
+                  *fastest, decimals, *slowest);
+    return line;
+}
+
+// What a run says of its goals. A goal is judged from the figure as
+// measured, not as printed, so one that rounds to its limit can be missed.
+class Goals {
+  public:
+    // Each judges one goal and gives the words that follow its figure.
+    std::string AtMost(const std::string& what, double value, double limit) {
+        return Judge(what, value, value <= limit, "<=", limit);
+    }
+    std::string Below(const std::string& what, double value, double limit) {
+        return Judge(what, value, value < limit, "<", limit);
+    }
+    // Work that a figure stands for was not done, so that a goal it met says nothing.
+    void NotDone(const std::string& what) { failures_.push_back("not done: " + what); }
+
+    bool Passed() const { return failures_.empty(); }
+
+    void Print() const {
+        std::printf("goals met: %d of %d\n", met_, judged_);
+        for (const std::string& failure : failures_)
+            std::printf("    %s\n", failure.c_str());
+    }
+
+  private:
+    std::string Judge(const std::string& what, double value, bool met, const char* sign, double limit) {
+        char goal[60];
+        std::snprintf(goal, sizeof goal, "goal %s %g", sign, limit);
+        ++judged_;
+        if (met) {
+            ++met_;
+        } else {
+            char measured[60];
+            std::snprintf(measured, sizeof measured, "%g", value);
+            failures_.push_back("missed: " + what + " was " + measured + ", " + goal);
+        }
+        return std::string("(") + goal + (met ? ", met)" : ", MISSED)");
+    }
+
+    int judged_ = 0;
+    int met_ = 0;
+    std::vector<std::string> failures_;
+};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -117,7 +174,9 @@
         std::printf("(the platform read nothing)\n");
 }
 
-// Moves the window's 18 controls between two states, so every write changes the file.
+// Moves the window's 18 controls between two states, so every write changes
+// the file. Called after the game ini is read: the read shows the file's
+// values in these same controls.
 void SetControls(int round) {
     TfrmMain& f = *MainWindow();
     const bool odd = round % 2 != 0;
@@ -258,12 +317,62 @@
     std::string shippedLanguages_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    int Rounds = 200;
+    int Folders = 2000;
+    int StartUps = 3;
+    int Closes = 5;
+    bool Check = false;
+};
+
+// A decimal number and nothing after it, no smaller than least.
+bool ParseCount(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count >= least;
+}
+
+// False for anything the usage does not name. What gives the samples of a
+// median is at least 1; closing with no save folder is still a close.
+bool ParseArguments(const std::vector<std::string>& given, Arguments& arguments) {
+    struct Count {
+        int* Value;
+        int Least;
+    };
+    const Count counts[] = {
+        {&arguments.Rounds, 1},
+        {&arguments.Folders, 0},
+        {&arguments.StartUps, 1},
+        {&arguments.Closes, 1},
+    };
+    size_t next = 0;
+    for (const std::string& text : given) {
+        if (text == "--check") {
+            arguments.Check = true;
+            continue;
+        }
+        if (next == std::size(counts) || !ParseCount(text, counts[next].Least, *counts[next].Value))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int startups = argc > 3 ? std::atoi(argv[3]) : 3;
+    Arguments arguments;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+        std::fprintf(stderr, "Usage: settings_bench [--check] [rounds of (a)] [save folders] "
+                             "[start-ups per kind] [repeats of (b)]\n");
+        return 2;
+    }
+    const int rounds = arguments.Rounds;
+    const int folders = arguments.Folders;
+    const int startups = arguments.StartUps;
+    const int closes = arguments.Closes;
+    Goals goals;
 
     Bench bench;
 
@@ -273,37 +382,77 @@
         bench.StartUp();
         MainWindow()->Install.IniOf(MainWindow()->ChosenEdition()) = Utf8(fs::path(bench.GameIniPath()));
         std::vector<double> ours, theirs;
+        int oursIdle = 0, theirsIdle = 0;
+        std::string last = ReadFile(bench.GameIniPath());
+        // Whether the game ini has changed since the last call; asked after
+        // every round of either side, outside the time taken.
+        auto changed = [&] {
+            const std::string before = last;
+            last = ReadFile(bench.GameIniPath());
+            return last != before;
+        };
         for (int round = 0; round < rounds; ++round) {
+            // The controls move between the read and the write, and their
+            // moving is no part of either's time.
+            double spent = Milliseconds([] { MainWindow()->ReadGameIni(); });
             SetControls(round);
-            ours.push_back(Milliseconds([] {
-                MainWindow()->ReadGameIni();
+            spent += Milliseconds([] {
                 GameIniWrite(MainWindow()->GameIniPath(), MainWindow()->ShownGameSettings()).Write();
-            }));
+            });
+            ours.push_back(spent);
+            if (!changed())
+                ++oursIdle;
         }
         bench.RestoreGameIni();
-        for (int round = 0; round < rounds; ++round)
+        changed(); // the restored file is what the platform's first round starts from
+        for (int round = 0; round < rounds; ++round) {
             theirs.push_back(Milliseconds([&] { PlatformRound(bench.GameIniPath(), round); }));
+            if (!changed())
+                ++theirsIdle;
+        }
         bench.Close();
         std::printf("(a) 19 keys read + written, game ini of %ju bytes, median of %d rounds:\n",
                     static_cast<uintmax_t>(fs::file_size(fs::path(bench.GameIniPath()))), rounds);
-        std::printf("    read + write the game ini:                           %8.3f ms\n", Median(ours));
-        std::printf("    GetPrivateProfileStringW + WritePrivateProfileStringW: %6.3f ms\n", Median(theirs));
-        std::printf("    ratio ours / theirs: %.2f (goal <= 0.5)\n", Median(ours) / Median(theirs));
+        std::printf("    read + write the game ini:                             %s\n",
+                    Figures(ours, 3).c_str());
+        std::printf("    GetPrivateProfileStringW + WritePrivateProfileStringW: %s\n",
+                    Figures(theirs, 3).c_str());
+        const double ratio = Median(ours) / Median(theirs);
+        std::printf("    ratio ours / theirs: %.2f %s\n", ratio,
+                    goals.AtMost("(a) ratio ours / theirs", ratio, 0.5).c_str());
+        if (oursIdle > 0)
+            goals.NotDone("(a) rounds of the program that left the game ini as it was: " +
+                          std::to_string(oursIdle));
+        if (theirsIdle > 0)
+            goals.NotDone("(a) rounds of the platform that left the game ini as it was: " +
+                          std::to_string(theirsIdle));
     }
 
     // (b) Closing the main window with many save folders: a first close that
-    // adds them all, then a close that finds them all present.
+    // adds them all, then a close that finds them all present. Each repeat is
+    // a new run on fresh files, so its first close has every folder to add.
     {
-        bench.OrdinaryFiles();
-        bench.StartUp();
         std::vector<std::string> list;
         for (int n = 0; n < folders; ++n)
             list.push_back("C:\\Users\\Player\\Saves\\Campaign " + std::to_string(n));
-        MainWindow()->cbPathToSaves.Items().Assign(list);
-        const double first = Milliseconds([] { MainWindow()->FormClose(MainWindow()); });
-        const double again = Milliseconds([] { MainWindow()->FormClose(MainWindow()); });
+        std::vector<double> first, again;
+        int missing = 0;
+        for (int n = 0; n < closes; ++n) {
+            bench.OrdinaryFiles();
+            bench.StartUp();
+            MainWindow()->cbPathToSaves.Items().Assign(list);
+            first.push_back(Milliseconds([] { MainWindow()->FormClose(MainWindow()); }));
+            {
+                // A close that stored nothing would be fast too.
+                const TMemIniFile stored(Utf8(bench.LauncherIni()), IniEncoding::Own, IniAccess::ReadOnly);
+                for (const std::string& folder : list)
+                    if (!stored.ValueExists("SavePaths", folder))
+                        ++missing;
+            }
+            again.push_back(Milliseconds([] { MainWindow()->FormClose(MainWindow()); }));
+            bench.Close();
+        }
         const size_t size = fs::file_size(bench.LauncherIni());
-        bench.Close();
         // The ini engine's share: one read, the keys set in memory, one write.
         TMemIniFile* ini = nullptr;
         const double read = Milliseconds([&] { ini = new TMemIniFile(Utf8(bench.LauncherIni())); });
@@ -313,9 +462,14 @@
         });
         const double write = Milliseconds([&] { ini->UpdateFile(); });
         delete ini;
-        std::printf("(b) closing with %d save folders (Korvanta.ini then %zu bytes):\n", folders, size);
-        std::printf("    first close, every folder new: %9.1f ms (goal < 100)\n", first);
-        std::printf("    next close, every folder there: %8.1f ms (goal < 100)\n", again);
+        std::printf("(b) closing with %d save folders (Korvanta.ini then %zu bytes), median of %d:\n", folders,
+                    size, closes);
+        std::printf("    first close, every folder new:  %s %s\n", Figures(first, 1).c_str(),
+                    goals.Below("(b) first close in ms", Median(first), 100).c_str());
+        std::printf("    next close, every folder there: %s %s\n", Figures(again, 1).c_str(),
+                    goals.Below("(b) next close in ms", Median(again), 100).c_str());
+        if (missing > 0)
+            goals.NotDone("(b) save folders that the first closes did not store: " + std::to_string(missing));
         std::printf("    of a close, the ini engine's: read %.1f ms, %d keys set %.1f ms, write %.1f ms\n",
                     read, folders, set, write);
     }
@@ -354,13 +508,16 @@
         }
         bench.Close();
         std::printf("(c) start-up, median of %d:\n", startups);
-        std::printf("    ordinary files (%s): %8.1f ms\n", ordinarySizes.c_str(), Median(ordinary));
-        std::printf("    large files (%s):   %8.1f ms\n", largeSizes.c_str(), Median(large));
-        std::printf("    difference: %.1f ms (goal < 1000)\n", Median(large) - Median(ordinary));
+        std::printf("    ordinary files (%s): %s\n", ordinarySizes.c_str(), Figures(ordinary, 1).c_str());
+        std::printf("    large files (%s):   %s\n", largeSizes.c_str(), Figures(large, 1).c_str());
+        const double difference = Median(large) - Median(ordinary);
+        std::printf("    difference: %.1f ms %s\n", difference,
+                    goals.Below("(c) start-up difference in ms", difference, 1000).c_str());
         std::printf(
             "    parts with large files: language file read %.1f ms, its English keys looked up %.1f ms; "
             "profiles file read %.1f ms; profile box filled with %zu names %.1f ms\n",
             languageRead, lookups, profilesRead, profiles, fill);
     }
-    return 0;
-}
+    goals.Print();
+    return arguments.Check && !goals.Passed() ? 1 : 0;
+}
